The list base tests stop short of what happens between one page and the next. They never show a footer held back while a next page is still open, a retry that fails again, a new drag after a failure, or an empty next page that ends a photo or message list. Answers handed to the screen are used only to set up a failure, and a removed pull-up footer is never put back. Please cover these cases, and the page number after a failed request, so that a regression in paging shows here first. Existing checks must stay.

The tests in this file check the pieces of paging mostly one at a time. The load-more test has a screen whose next pages fail at once: it drags to the footer, expects requests of {true, false}, waits for the message to pass, taps the footer and expects {true, false, false}. It ends there. What the footer looks like after the second failure, and whether a new drag asks again, stays unchecked.

The larger gap is a next page that is slow. In the failing screen, a next page is begun, answered and failed inside the same call, so by the time the drag returns no request is open. `HVTableView` documents that while `isRequestingData` is set, further footer triggers wait for `setRequestDataFinished`. If that guard were lost, the failing test would probably still pass, because its request is already closed whenever the next trigger comes.

The photo and message test has a similar hole at the end of a list. Its only empty page is a fresh one, which clears the items and removes the footer. A user who scrolls to the end usually meets the other case, an empty next page, where the items must stay and the footer must go. The header of `UniversalListViewController` says that an empty page of photos or messages removes the footer, without limiting that to fresh pages.

An example makes the difference clear. With items "old", {"id":5} and "text" in the array, a reply of {"data":{"list":[]}} with `fresh` false should set the count to 0, leave three items and drop the footer. A parser that removed the footer only for fresh pages passes the present checks, yet its footer would go on inviting requests for pages that do not exist. With the new check, that parser fails in the loop for photos and messages alike.

Right after that case I set the footer again and send a fresh page with one item, {"id":6}. The count is 1, the array holds only that item, and the footer stays because the page is not empty. This also puts the footer back for the empty fresh page that follows, so the existing check that the footer goes keeps its meaning.

For the slow page I need a screen that records each `ListPaging::Request` and leaves it unanswered until the test answers it. It needs the same twelve rows, the same cells and the same window as the failing screen. Copying that setup would be the smaller step, but then two tests would have to agree on geometry that decides whether the footer is reached. I prefer to move the rows into `TwelveFans` and the window work into a fixture called `UniversalListLoadMoreTest`. The suite keeps its name, and the failing test keeps its body apart from the setup.

The lifetimes deserve a look when the window becomes a fixture member. Today the window is a local declared before the screen, so the screen pointer is released first. With the window in the fixture, the screen is still a local of the test body and the window is destroyed afterwards, so the order does not change.

In the slow test, the first page is answered and taken, so the counter stands at 2. One drag to the footer gives requests of {true, false}, with page 2 in the last request and `isRequestingData` true. After three seconds of loop time to let the glide settle, a second drag and then a tap on the footer must leave the requests at {true, false}. Once page 2 is answered and taken, a tap gives {true, false, false} and the new request carries page 3. I never grow the rows, which is fine because a tap asks even when the list has not grown.

For the failing screen I extend the sequence instead of starting another test. After the tap, the request must be closed again and the footer must say 网络连接超时，轻点这里重试 once more. After the message passes, a drag of 30 frames must add exactly one more request, giving {true, false, false, false}. `HVTableView` ties its hold to the drag in which the page ended, so a drag begun later is allowed to ask, while the frames within that drag are not.

`pageAnswered` also deserves a direct test on the screen. Its documentation says that it ends the list's request state, ends the pull-down's state too for a first page, and returns whether the answer may still change the rows. I set `reloading` and `isRequestingData` by hand, because both are public and this keeps touches out of the test. I check the return value for a first page, for a next page, for the same answer arriving twice, and for a next page overtaken by a refresh. For those last two I assert only the return value, since that is the part that protects the rows.

At the `ListPaging` level, the present test covers stale and repeated answers but never asks again after a request that simply failed. Take a counter at 2 whose page 2 fails: `begin(false)` must return page 2 again, because only `taken` and `restartAt` move the counter. After that retry is taken, the counter is 3. If a refresh is then begun and fails, the next page is still 3 and it is wanted, because it carries the refresh's generation. A counter that reset itself when a refresh began would lose the user's place, and these values would expose it.

The two classes that share header and footer handling need one more step. The typed test ends when the footer is removed: its pointer is null and the old view has no superview. A screen that refreshes after its last page needs the footer back, so I call `setFooterView` again. The content is still 900 high and the scroll view 400, so the new footer should sit at (0, 900, 320, 400) inside the scroll view. The test still holds the old footer, so comparing pointers shows that a new one is made.

I leave the note over an empty list after a failed first page alone. `pageFailed` documents it, but a test would have to find the note among the subviews, and I would be guessing at how it is built. A fragile lookup there would say little about paging.

All these expectations rest on the documented behaviour of the headers or on values that the existing checks already establish, so I expect them to hold with the program as it is. The one point to check when running is that three seconds is enough for the glide to end. It probably is, since the drag already takes the list to its edge and only the bounce back remains.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(screen->refreshFooterView);
     EXPECT_FALSE(screen->m_tableView->footerView());
     EXPECT_EQ(footer->superview(), nullptr);
+}
+
+TEST_F(UniversalListTest, AnAnswerEndsItsRequestAndTellsWhetherItIsWanted)
+{
+    HVTableView& list = *screen->m_tableView;
+    // The states are set by hand, as a pull-down and a footer trigger would leave them.
+    const auto first = screen->paging.begin(true);
+    list.reloading = true;
+    EXPECT_TRUE(screen->pageAnswered(first));
+    EXPECT_FALSE(list.reloading);
+    screen->paging.taken(first);
+
+    const auto next = screen->paging.begin(false);
+    list.isRequestingData = true;
+    EXPECT_TRUE(screen->pageAnswered(next));
+    EXPECT_FALSE(list.isRequestingData);
+    screen->paging.taken(next);
+    EXPECT_FALSE(screen->pageAnswered(next)) << "the same page a second time";
+
+    // A refresh sent while a next page is open makes that page's answer useless.
+    const auto overtaken = screen->paging.begin(false);
+    screen->paging.begin(true);
+    EXPECT_FALSE(screen->pageAnswered(overtaken));
 }
 
 TEST_F(UniversalListTest, RepliesThatAreNotAPage)
@@ -155,16 +178,35 @@
     EXPECT_EQ(fans.size(), 1u);
 }
 
+// A list screen with enough rows to put its footer at the foot of the screen.
+struct TwelveFans : FansScreen {
+    int hvTableViewNumberOfRowsInSection(UITableView*, int) override { return 12; }
+    std::shared_ptr<UITableViewCell> hvTableViewCellForRowAtIndexPath(UITableView*, const NSIndexPath&) override
+    {
+        return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
+    }
+};
+
+struct UniversalListLoadMoreTest : testing::Test {
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    // Puts the screen in the window, lets its list ask for the first page and arms load-more.
+    void show(const std::shared_ptr<TwelveFans>& screen)
+    {
+        window->addSubview(screen->view());
+        window->makeKeyAndVisible();
+        RunLoop::main().advance(seconds(HVTableView::kFirstRequestDelay));
+        // No reply is parsed in these tests, so nothing else would take the loading row away.
+        screen->m_tableView->hideAivLoadingView();
+        screen->m_tableView->reloadData();
+        screen->setFooterView();
+    }
+};
+
 // A list screen whose next pages fail at once: a drag of many frames at the end asks once, the
-// footer stops spinning and says so, and a tap on it asks again.
-TEST(UniversalListLoadMoreTest, AFailedNextPageWaitsForATapOnTheFooter)
-{
-    struct FailingFans : FansScreen {
-        int hvTableViewNumberOfRowsInSection(UITableView*, int) override { return 12; }
-        std::shared_ptr<UITableViewCell> hvTableViewCellForRowAtIndexPath(UITableView*, const NSIndexPath&) override
-        {
-            return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
-        }
+// footer stops spinning and says so, and a tap on it or a new drag asks again.
+TEST_F(UniversalListLoadMoreTest, AFailedNextPageWaitsForATapOnTheFooter)
+{
+    struct FailingFans : TwelveFans {
         void startAsyncRequestData(bool fresh) override
         {
             FansScreen::startAsyncRequestData(fresh);
@@ -175,16 +217,9 @@
                 pageFailed("网络连接超时！", false);
         }
     };
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     auto screen = std::make_shared<FailingFans>();
-    window->addSubview(screen->view());
-    window->makeKeyAndVisible();
-    RunLoop::main().advance(seconds(HVTableView::kFirstRequestDelay));
+    show(screen);
     HVTableView& list = *screen->m_tableView;
-    // No reply is parsed in this test, so nothing else would take the loading row away.
-    list.hideAivLoadingView();
-    list.reloadData();
-    screen->setFooterView();
 
     // Twelve rows of 44 and the footer in 524 points: the footer shows past an offset of 4.
     uitest::drag(*list.m_tableView, {160, 400}, {160, 100}, 30);
@@ -198,6 +233,53 @@
     RunLoop::main().advance(seconds(LMProgressHUD::kMessageSeconds + 0.5)); // the message passes
     uitest::tap(*screen->refreshFooterView);
     EXPECT_EQ(screen->requests, (std::vector<bool>{true, false, false}));
+    // The retry failed as well, so the footer offers another one.
+    EXPECT_FALSE(list.isRequestingData);
+    EXPECT_EQ(screen->refreshFooterView->m_titleLabel->text(), "网络连接超时，轻点这里重试");
+
+    // A drag begun after the failure asks too, again once for all its frames.
+    RunLoop::main().advance(seconds(LMProgressHUD::kMessageSeconds + 0.5));
+    uitest::drag(*list.m_tableView, {160, 400}, {160, 100}, 30);
+    EXPECT_EQ(screen->requests, (std::vector<bool>{true, false, false, false}));
+}
+
+// A list screen whose pages are answered by the test: while a next page is open, neither a new
+// drag nor a tap on the footer asks for another.
+TEST_F(UniversalListLoadMoreTest, AnOpenNextPageHoldsBackTheFooter)
+{
+    struct SlowFans : TwelveFans {
+        std::vector<ListPaging::Request> sent;
+        void startAsyncRequestData(bool fresh) override
+        {
+            TwelveFans::startAsyncRequestData(fresh);
+            sent.push_back(paging.begin(fresh));
+        }
+    };
+    auto screen = std::make_shared<SlowFans>();
+    show(screen);
+    HVTableView& list = *screen->m_tableView;
+    ASSERT_EQ(screen->sent.size(), 1u);
+    ASSERT_TRUE(screen->pageAnswered(screen->sent[0]));
+    screen->paging.taken(screen->sent[0]);
+
+    uitest::drag(*list.m_tableView, {160, 400}, {160, 100}, 30);
+    ASSERT_EQ(screen->requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen->sent[1].page, 2);
+    EXPECT_TRUE(list.isRequestingData);
+
+    RunLoop::main().advance(seconds(3)); // the glide settles
+    uitest::drag(*list.m_tableView, {160, 400}, {160, 100}, 30);
+    RunLoop::main().advance(seconds(3));
+    uitest::tap(*screen->refreshFooterView);
+    ASSERT_EQ(screen->requests, (std::vector<bool>{true, false})) << "page 2 is still open";
+
+    // The answer frees the footer, and the next tap asks for the page after it.
+    EXPECT_TRUE(screen->pageAnswered(screen->sent[1]));
+    screen->paging.taken(screen->sent[1]);
+    EXPECT_FALSE(list.isRequestingData);
+    uitest::tap(*screen->refreshFooterView);
+    ASSERT_EQ(screen->requests, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(screen->sent[2].page, 3);
 }
 
 TEST_F(UniversalListTest, PhotoAndMessagePagesKeepTheItemsAsTheyCame)
@@ -215,6 +297,20 @@
         EXPECT_EQ(count, 2);
         // Items are stored as raw JSON, whatever their type; even a bare string is kept.
         EXPECT_EQ(items, (std::vector<nlohmann::json>{"old", {{"id", 5}}, "text"}));
+        EXPECT_TRUE(screen->refreshFooterView);
+
+        // An empty next page is the end of the list: the items stay and the footer goes.
+        ASSERT_TRUE(((*screen).*parse)(R"({"data":{"list":[]}})", &items, &count, false));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_FALSE(screen->refreshFooterView);
+
+        // A fresh page with items replaces the old ones and leaves the footer where it is.
+        screen->setFooterView();
+        ASSERT_TRUE(((*screen).*parse)(R"({"data":{"list":[{"id":6}]}})", &items, &count, true));
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].value("id", 0), 6);
         EXPECT_TRUE(screen->refreshFooterView);
 
         // The empty fresh page clears the items and takes the footer away, which the fans parser
@@ -277,6 +373,13 @@
     EXPECT_EQ(this->scroll.contentInset(), UIEdgeInsets{});
     EXPECT_FALSE(twin.refreshFooterView);
     EXPECT_EQ(footer->superview(), nullptr);
+
+    // A refresh after the last page may bring more pages, so a new footer can take its place.
+    twin.setFooterView(this->scroll);
+    ASSERT_TRUE(twin.refreshFooterView);
+    EXPECT_NE(twin.refreshFooterView, footer);
+    EXPECT_EQ(twin.refreshFooterView->frame(), CGRectMake(0, 900, 320, 400));
+    EXPECT_EQ(twin.refreshFooterView->superview(), &this->scroll);
 }
 
 TYPED_TEST(TwinTest, TriggersAskTwoTenthsOfASecondLater)
@@ -389,4 +492,24 @@
     EXPECT_EQ(paging.begin(false).page, 2);
 }
 
+// A failed request is one whose answer is never taken.
+TEST(ListPaging, AFailedRequestLeavesTheNextPageWhereItWas)
+{
+    ListPaging paging;
+    paging.taken(paging.begin(true));
+    const auto failed = paging.begin(false);
+    EXPECT_EQ(failed.page, 2);
+    const auto retry = paging.begin(false);
+    EXPECT_EQ(retry.page, 2) << "the same page again, none skipped";
+    ASSERT_TRUE(paging.wanted(retry));
+    paging.taken(retry);
+    EXPECT_EQ(paging.page(), 3);
+
+    // After a refresh that failed, the rows are still there and the list goes on from page 3.
+    paging.begin(true);
+    const auto next = paging.begin(false);
+    EXPECT_EQ(next.page, 3);
+    EXPECT_TRUE(paging.wanted(next));
+}
+
 } // namespace
